The restart test rewrites its Zones after a disk is pulled, but with the same data as before, so lost degraded writes go unnoticed. Single-redundancy Zones are never read after that rewrite. Check that new data written degraded survives a restart, and make read-back failures say which stage failed.

After the first pull, the test writes every Zone again with `w.seed` and `w.extents`, both unchanged since the first write. The pattern depends only on the seed and the Zone offset, so these writes put down the bytes that are already there. If a degraded write returned Success but left stale data or stale parity, the later read would still match. Besides that, the only read after the rewrite is `expectAllBack(true)`, which skips each Zone whose `dual` is false, so for those types the rewrite is checked by its status alone.

I move each Zone's seed on by 100 before the degraded write and keep the extents. Take a Zone with seed 301: today both writes carry pattern 301, and a dropped second write gives 0 mismatches. With the new seed the second write carries pattern 401, so a dropped write leaves pattern 301 on the disks and the read counts mismatches. The first seeds are probably consecutive numbers, one per Zone, so a step of 100 also keeps clear of another Zone's pattern. Drawing new extents would be weaker, because stretches that only the first write covered would then need their old seed remembered. Since `seed` no longer stays at its first value, its field gets a comment saying what it stands for.

Every type has to be read before the second pull, because a single-redundancy Zone cannot be expected back once two disks are gone. I read once straight after the rewrite and once more after a restart, which separates a wrong degraded write from one that does not survive the restart. The patch request count is still checked before these reads, so it continues to judge the writes alone. The final dual-only read now looks for the new pattern as well.

That makes five read-backs through one lambda, and its messages name only the Zone. A failure in Zone 5 would read the same at every stage, so the lambda takes a description and passes it to `SCOPED_TRACE`, which leaves the existing expectations as they are.

@@ -7,7 +7,7 @@
 
 struct Written {
     uint32_t zone;
-    uint32_t seed;
+    uint32_t seed;  // of the pattern last written
     bool dual;
     std::vector<ZoneDataCheck::Extent> extents;
 };
@@ -53,7 +53,8 @@
         written.push_back(w);
     }
     mZones.clear();  // the Zones outlive the restarts; the pack goes with the test
-    auto expectAllBack = [&](bool dualOnly) {
+    auto expectAllBack = [&](bool dualOnly, const char* when) {
+        SCOPED_TRACE(when);
         for (const Written& w : written) {
             if (dualOnly && !w.dual) continue;
             ZoneDataCheck::Result r;
@@ -63,20 +64,27 @@
         }
     };
     restart();
-    expectAllBack(false);
+    expectAllBack(false, "all disks present");
     pull(0);
     restart();
-    expectAllBack(false);
+    expectAllBack(false, "one disk pulled");
     // With the disk gone from the pack, writes lose one copy, succeed, and
     // ask for no patch: the disk's absence is the hot-plug path's business.
+    // They carry a new pattern, so that a write that was lost, or parity left
+    // stale, does not read back as good data.
     LayoutManager::GetInstance()->clearPatchRequests();
     for (Written& w : written) {
+        w.seed += 100;
         ZoneDataCheck::Result r;
         ASSERT_EQ(ZoneDataCheck::writeExtents(w.zone, w.seed, w.extents, r, &std::cerr), StatusCode::Success)
             << "Zone " << w.zone;
     }
     EXPECT_EQ(LayoutManager::GetInstance()->patchRequestCount(), 0u);
+    // Every type is read here: after the second pull only the dual ones can be.
+    expectAllBack(false, "rewritten with one disk gone");
+    restart();
+    expectAllBack(false, "rewritten with one disk gone, then restarted");
     pull(1);
     restart();
-    expectAllBack(true);
+    expectAllBack(true, "rewritten, then a second disk pulled");
 }
